The rules in the zone node code that decide which parked groups arrive, which are considered in a node update, which rocks get mined and where a group may move are written as conditions for skipping. Several pile negation on negation, such as `!jump && !(!group.HasMadeObject() && ...)`, while the comments beside them state the rule the positive way round. A reader has to invert the logic to check one against the other, and a later rule change could easily go wrong. Please make these rules read as they are described, with no change in what the game does.

The loops in this code filter their items with a `continue`, so each rule is spelled as the reason to pass something over. That works for one simple test, but here the tests are compound. The worst one is in `UpdateNode`: `!jump && !(!group.HasMadeObject() && (!playerHere || mining))`. The comment above it says when a group is considered, while the code says when it is not, so checking one against the other means applying De Morgan in one's head.

The same inversion appears in milder forms elsewhere. `StepArrivals` skips on `!group.used || (!survival && group.IsBargeDamaged())`. `MineNode` skips an entry unless it is present and of one of two kinds, written as two `!=` tests joined by `&&`. The wait test in `UpdateNode` is `clock < group.moveTime && !(mining && damaged)`. `MoveGroup` spreads its choice of destination over two skip conditions, under a comment that defines what a candidate is.

I want each rule stated once in its positive form, under a name, with the loop reduced to "if not that, continue". Small free functions in an anonymous namespace suit this. They need nothing private from `CZoneNodeState`, because they only read a group, a map or an asteroid entry passed by const reference, and they need no declaration in the class header. Making them private members would change that header for no gain.

Only flipping the expressions in place is the lighter alternative, but it does not help much. The loops still need a `continue`, so the whole positive expression would sit inside one more `!( )`, which is the shape I am trying to remove. Nesting the loop bodies under positive conditions would avoid that, at the price of deeper indentation and a much larger change. For the wait test a function is more than it needs, so two named booleans, `waitOver` and `fleeing`, are enough there.

For the node update, take `jump` false, the player at the node, and a mining group with no made object. The present condition evaluates to `true && !(true && (false || true))`, which is false, so the group is not skipped. `IsGroupConsidered` passes over the `jump` branch and returns `true && (false || true)`, which is true, so the group goes on as well. If the same group is not mining, the present condition becomes true and skips it, and the function returns false, which also skips it. With `jump` true, the present condition is false at its first term and the function returns true at once.

For the wait, take a clock of 100000 and a `moveTime` of 130000. A mining group with a damaged barge gives `true && !(true)` today, which is false, so it reaches the `MoveGroup` call. In the new form `waitOver` is false but `fleeing` is true, so it reaches the call too. An undamaged group at the same clock is skipped in both forms. At a clock of exactly 130000 the wait is over in both, since `clock >= group.moveTime` is the exact opposite of `clock < group.moveTime`.

The destination rule has a boundary I have to keep. A node is refused when its distance is greater than `ZONE_MOVE_REACH`, so a node at exactly that distance remains a candidate. I therefore keep the comparison as `>` with an early `return false`, instead of rewriting it as something that could slip to a strict `<`. The checks for the node itself, the boss node, the first alien node and dangerous kinds stay together. The two extra refusals for mining groups, the previous node and the crew node, follow separately because they depend on `mining`.

A few details of evaluation shift slightly. The node kind is now looked up only after the index comparisons have passed, and the kind of an asteroid word is still read before the present test. `GetKind` and `GetDistance` are const lookups on the map, so this should have no effect on results. None of the moved conditions draws a random number, so the sequence of draws that decides the moves stays as it is. That matters because the generator is shared by the whole simulation and a seed is meant to replay a run exactly.

The comments move with the rules. The text about when a group is considered and the list of refused destinations belong above the new functions, where the code now matches their wording. The remark that a damaged mining group ignores the wait stays where it is, because the booleans sit directly beneath it. The signatures of the member functions do not change, so the zone manager's calls to `StepArrivals` and `UpdateNode` need nothing.

Since behaviour is meant to be identical, the existing group tests, which already drive `UpdateNode` directly, should pass unchanged. If more pinning is wanted, the useful cases are the ones a wrong inversion would break: a damaged barge inside and outside survival, a mining and a non-mining group at the player's node without a jump, a clock equal to `moveTime`, and a destination at exactly `ZONE_MOVE_REACH`. A mining group whose neighbours include its previous node would cover the last branch.

@@ -9,6 +9,46 @@
 #include "world/zones/ZoneManager.h"
 #include "world/zones/ZoneNodeState.h"
 
+namespace
+{
+// Whether the arrival step makes the group's objects: outside survival, a damaged barge keeps
+// its whole group from arriving.
+bool CanArrive(const SParkedGroup& group, bool survival)
+{
+    return group.used && (survival || !group.IsBargeDamaged());
+}
+
+// A rock that a mining group can take: present, and medium or large.
+bool IsMinableRock(const SAsteroidMapEntry& entry)
+{
+    const int32_t kind = GetAsteroidWordKind(entry.word);
+    return entry.IsPresent() && (kind == ASTEROID_MEDIUM || kind == ASTEROID_LARGE);
+}
+
+// Whether a node update considers a used group. A jump considers every one; without a jump the
+// group must have made no object, and either the player is elsewhere or it mines.
+bool IsGroupConsidered(const SParkedGroup& group, bool jump, bool playerHere, bool mining)
+{
+    if (jump)
+        return true;
+    return !group.HasMadeObject() && (!playerHere || mining);
+}
+
+// Whether the group may move from its node to the other one. Candidates are nodes within 50 map
+// units, other than its own, the boss node, the first alien node and dangerous nodes.
+bool IsMoveCandidate(const SZoneMap& map, const SParkedGroup& group, bool mining, int32_t from, int32_t to)
+{
+    if (to == from || to == map.bossNode || to == map.alienNode1 || IsDangerousNodeKind(map.GetKind(to)))
+        return false;
+    if (map.GetDistance(from, to) > ZONE_MOVE_REACH)
+        return false;
+    // Mining groups also avoid their previous node and the crew node.
+    if (mining && (to == group.previousNode || to == map.crewNode))
+        return false;
+    return true;
+}
+} // namespace
+
 // Runs once a frame and makes at most one object per call; the first entry needing one wins,
 // scanning slots in order and then entries.
 void CZoneNodeState::StepArrivals(CZoneManager& manager, CZoneDefinition& records, int32_t currentNode,
@@ -21,7 +61,7 @@
         return;
     for (SParkedGroup& group : record->parked)
     {
-        if (!group.used || (!survival && group.IsBargeDamaged()))
+        if (!CanArrive(group, survival))
             continue;
         for (SParkedEntry& entry : group.entries)
         {
@@ -75,8 +115,7 @@
     // loses the rock on the first due call and the flag on the next, 180 s later.
     for (SAsteroidMapEntry& entry : record.asteroidMap)
     {
-        const int32_t kind = GetAsteroidWordKind(entry.word);
-        if (!entry.IsPresent() || (kind != ASTEROID_MEDIUM && kind != ASTEROID_LARGE))
+        if (!IsMinableRock(entry))
             continue;
         entry.word &= ~ASTEROID_WORD_PRESENT;
         --record.asteroidCount;
@@ -113,9 +152,7 @@
             continue;
         const bool mining = group.FindBarge() != nullptr;
         const bool damaged = group.IsBargeDamaged();
-        // Without a jump, a group is considered only if it has made no object and either the
-        // player is elsewhere or it mines; a jump considers every used group.
-        if (!jump && !(!group.HasMadeObject() && (!playerHere || mining)))
+        if (!IsGroupConsidered(group, jump, playerHere, mining))
             continue;
         if (mining)
         {
@@ -133,7 +170,9 @@
             }
         }
         // A mining group with a damaged barge ignores the wait and tries to move at once.
-        if (clock < group.moveTime && !(mining && damaged))
+        const bool fleeing = mining && damaged;
+        const bool waitOver = clock >= group.moveTime;
+        if (!waitOver && !fleeing)
             continue;
         MoveGroup(manager, zone, node, slot, mining, damaged, currentNode);
     }
@@ -150,14 +189,7 @@
     int32_t alternative = -1;
     for (int32_t m = 0; m < map.GetNodeCount(); ++m)
     {
-        const int32_t kind = map.GetKind(m);
-        // Candidates are nodes within 50 map units, other than this one, the boss node, the first
-        // alien node and dangerous nodes; mining groups also avoid their previous node and the
-        // crew node.
-        if (m == node || m == map.bossNode || m == map.alienNode1 || IsDangerousNodeKind(kind) ||
-            map.GetDistance(node, m) > ZONE_MOVE_REACH)
-            continue;
-        if (mining && (m == group.previousNode || m == map.crewNode))
+        if (!IsMoveCandidate(map, group, mining, node, m))
             continue;
         // The player's node ends the search at once.
         if (m == currentNode)
